In the export dialog, a user can type a name such as "nom.srt" while the type shown is "Tableau (*.tsv)". The name is kept as typed and the type decides the content, so the result is a table in a file that claims to be subtitles, and the dialog gives no sign of it. Please have the dialog show a remark as soon as the name carries the suffix of a different export type, saying which content will be written and which types go with that suffix. It must not block saving, and should disappear once name and type agree.

The dialog has two inputs that can contradict each other: the file name and the type list. When a name is accepted, accept() looks up the format for selectedNameFilter() and passes its suffix to setDefaultSuffix, then calls QFileDialog::accept(). A default suffix only matters for a name that has none. A name that already ends in a suffix is left alone, whatever the type list shows.

That is the documented contract: the chosen type decides the format, and its suffix is added to a name without one. The contract is reasonable, but it has a silent failure. Someone who types "nom.srt" may well believe that the suffix selects the format, as it does in many programs. Here it does not, and nothing in the dialog says so before the file is written.

Take "nom.srt" with "Tableau (*.tsv)" selected. Today accept() sets the default suffix to "tsv", Qt sees that the name already has a suffix, and the dialog closes with "nom.srt" and the table type. The content is tab-separated text under a subtitle name. With the remark in place, the same input gives the same file if the user insists, but a text under the type list says that the name ends in .srt, that the content will be "Tableau (*.tsv)", and which type to choose for a .srt file.

I considered letting the suffix select the type instead. That would turn the contract around and change what a given name and type produce today. It is also ambiguous, because more than one format can share a suffix: FormatId has both Csv and FrenchCsv, which probably both use ".csv". A name ending in ".csv" could not pick one of them without guessing.

A confirmation box at accept time is the other obvious choice. It would interrupt people who chose the combination on purpose, and it would come just before the question about replacing a file, so they could face two questions in a row. It would also add a modal box to a path that the tests drive. A passive remark that follows the typing gives the same information earlier and costs nothing to ignore, so accept() stays exactly as it is.

The decision itself belongs in a small function, SuffixHint, that takes the name and the chosen format and returns the text, or an empty string. It checks the chosen format first: if the name ends with that format's suffix, there is nothing to say, even when another format has the same suffix. Otherwise it collects the label of every format whose suffix ends the name. Listing all of them handles shared suffixes honestly, since the user sees each candidate joined by "ou".

Two kinds of name produce no remark by design. A name without a suffix, such as "nom", matches no format and gets the right suffix from accept(). A name with a suffix that no format uses, such as "nom.txt", is a deliberate choice that does not pretend to be another export type, so a comment on it would be noise.

The comparison ignores case, because "nom.SRT" misleads as much as "nom.srt" does. The remark quotes the suffix as the format table spells it, so both names give the same text. One small imprecision remains: if the typed text is the name of an existing folder that ends in such a suffix, the remark appears although accepting probably just opens that folder. It is harmless there, and checking the disk on each keystroke would be a poor trade.

For the display, Qt's own dialog is already forced through DontUseNativeDialog, so its widgets can be reached. The dialog uses a grid layout, and its name field and type list carry the object names fileNameEdit and fileTypeCombo. Those names are Qt's internals rather than a documented interface, so AddSuffixHint checks the layout and both widgets and simply returns when one is missing. Exporting would then work as it does now, just without the remark. The comment on DontUseNativeDialog should also mention this new dependency.

The remark has to be refreshed when either input changes. The comment above the dialog class already warns that the type list's own signal fires only when the user picks a type, so relying on filterSelected would miss a type set from code. I connect to the combo box's currentTextChanged instead, which fires in both cases, and to textChanged on the name field. When the user picks another type, Qt probably swaps a suffix it recognises in the name; that arrives as a text change, so the remark settles on the final state.

AddSuffixHint has to run after the DontUseNativeDialog option is set, since that option is what guarantees the widgets exist. I call it right after setNameFilters, when the type list is filled, and it computes the initial state itself. The label is hidden whenever its text is empty, so the file list keeps that height in the ordinary case. The label wraps, because type labels can be long, and it spans all the columns of the grid.

Nothing changes for callers. ChooseExportTarget keeps its signature and its result, and CAnnotatorDlgExport.cpp still passes the returned target on to ExportAnnotations. The path, the chosen format, the added suffix and the question about replacing a file are not affected, because the remark only reads the two fields. The single visible difference is the text in the dialog.

A test can open the dialog, find the label by its object name suffixHint, and check it with isHidden(). With "Tableau (*.tsv)" selected, "nom.srt" and "nom.SRT" should show the remark with ".srt" in it, while "nom", "nom.txt" and "nom.tsv" should keep it hidden. Selecting the subtitle type while the name is "nom.srt" should hide it again, including when the type is set through selectNameFilter. Finally, accepting "nom.srt" with the table type should still return that path and that format, which pins down that the remark never blocks.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "AtomicFile.h"
 #include "UserPrompt.h"
@@ -14,6 +18,9 @@
 
 const char* const kExportTitle = "Exportation";
 const char* const kFailedText = "L'exportation a échoué : ";
+// %1: the name's suffix, %2: the type shown, %3: the types with that suffix.
+const char* const kSuffixHint = "Le nom finit par %1, mais le contenu sera celui du type choisi : %2.\n"
+                                "Pour un fichier %1, choisissez le type : %3.";
 // Beyond this, a notice box would grow past the screen.
 constexpr size_t kWarningsShown = 15;
 
@@ -23,6 +30,34 @@
         if (label == QString::fromUtf8(format.label))
             return &format;
     return nullptr;
+}
+
+bool EndsWithSuffix(const QString& name, const ExportFormat& format)
+{
+    return name.endsWith(QString::fromUtf8(format.suffix), Qt::CaseInsensitive);
+}
+
+// What the dialog says when `name` carries the suffix of another format than
+// `chosen`, such as "nom.srt" for a table: the name is kept as typed, and the
+// chosen type still decides the content. Several formats may share a suffix,
+// so all those that go with it are named. Empty when the two agree, or when
+// the name's suffix is no format's.
+QString SuffixHint(const QString& name, const ExportFormat& chosen)
+{
+    if (EndsWithSuffix(name, chosen))
+        return QString();
+    QString suffix;
+    QStringList labels;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (!EndsWithSuffix(name, format))
+            continue;
+        suffix = QString::fromUtf8(format.suffix);
+        labels << QString::fromUtf8(format.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QString::fromUtf8(kSuffixHint)
+        .arg(suffix, QString::fromUtf8(chosen.label), labels.join(QString::fromUtf8(" ou ")));
 }
 
 // The type list's signal fires only when the user picks a type, not when it
@@ -32,12 +67,46 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Adds the text under the type list that tells when the name's suffix and
+    // the type shown disagree; it never prevents saving. Only Qt's own dialog
+    // has these fields, so call it after setting DontUseNativeDialog. Should
+    // a field be missing, the dialog works without the hint.
+    void AddSuffixHint()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        m_name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (grid == nullptr || types == nullptr || m_name == nullptr)
+            return;
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("suffixHint"));
+        m_hint->setWordWrap(true);
+        grid->addWidget(m_hint, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateSuffixHint(); });
+        // Unlike filterSelected, this also fires when the type is set by code.
+        connect(types, &QComboBox::currentTextChanged, this, [this] { UpdateSuffixHint(); });
+        UpdateSuffixHint();
+    }
+
     void accept() override
     {
         if (const ExportFormat* format = FormatLabelled(selectedNameFilter()))
             setDefaultSuffix(QString::fromUtf8(format->suffix).mid(1));
         QFileDialog::accept();
     }
+
+private:
+    void UpdateSuffixHint()
+    {
+        const ExportFormat* format = FormatLabelled(selectedNameFilter());
+        const QString text = format != nullptr ? SuffixHint(m_name->text(), *format) : QString();
+        m_hint->setText(text);
+        // Hidden, it leaves its height to the file list.
+        m_hint->setVisible(!text.isEmpty());
+    }
+
+    QLineEdit* m_name = nullptr;
+    QLabel* m_hint = nullptr;
 };
 
 std::string WarningsNotice(const std::vector<std::string>& warnings)
@@ -93,7 +162,7 @@
 {
     ExportDialog dialog(owner, QString::fromUtf8(kExportTitle));
     // The desktop's own dialog differs from one desktop to the next and
-    // cannot be driven by the tests.
+    // cannot be driven by the tests, nor can it carry the suffix hint.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -101,6 +170,7 @@
     for (const ExportFormat& format : ExportFormats())
         labels << QString::fromUtf8(format.label);
     dialog.setNameFilters(labels);
+    dialog.AddSuffixHint();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
